Fix how relative tool paths are placed under their base folder. With an empty base, `resolveCodexToolPath` puts a relative path at the root of the file system on a POSIX host, although it should land below the process's working folder. When the base or the working folder already ends in a separator, the result has a doubled separator, such as `/srv/proj//a.txt`. The tool then looks in the wrong place, or gets a path spelled differently from the same file elsewhere. Absolute paths, and bases without a trailing separator, must resolve exactly as they do now.

`resolveCodexToolPath` keeps an absolute `path` and otherwise builds `base + pathSeparator(hostPathStyle()) + path`. If that text is still relative, it puts `QDir::currentPath()` and another separator in front. Both joins insert the separator unconditionally, and that is the cause of the problem. The join is right only when the left side is a non-empty folder that does not already end in a separator.

The empty base is the serious case. On a POSIX host with the working folder `/home/dev/app`, a base of `""` and a path of `notes.txt` give `/notes.txt` as `placed`. The separator that was meant to stand between two names has become the root. `QDir::isAbsolutePath(placed)` is then true, so the function returns `/notes.txt` and never reaches the fallback to the current folder. That contradicts the function's own comment, which says that a relative base leaves the path relative. An empty base is the plainest relative base there is, and it should give `/home/dev/app/notes.txt`.

The trailing separator is milder but comes from the same line. A base of `/srv/proj/` with `a.txt` gives `/srv/proj//a.txt` today and should give `/srv/proj/a.txt`. Opening the doubled form usually works, but the result is a text that may be shown or compared, and there it differs from the ordinary spelling of the same file. The second join has the same weakness. If the process runs with `/` as its working folder, a base of `proj` and a path of `a.txt` come out as `//proj/a.txt`, whereas `/proj/a.txt` is wanted.

Since both joins are wrong in the same way, I want one small helper that both use. `placedBelow` returns the path alone for an empty folder, appends directly when the folder ends in a separator, and otherwise inserts the host's separator as before. Guarding only the first join against an empty base would leave the working folder case broken. Writing the same conditions twice in the function would invite the two places to drift apart.

Running the result through `QDir::cleanPath` would also remove doubled separators, but it does too much. It collapses `.` and `..`, and the function's contract says these are left as they are. An existing test expects `a/../b.txt` below a base to keep its `..`. It would also rewrite the separators on Windows. `joinPath` from the path style header is no help either, because it is documented as joining without normalising, so I would expect it to keep the doubled separator. I therefore stay with plain text joining and leave the spelling of the folder and the path untouched.

What counts as a separator depends on the host. On Windows both `\` and `/` separate, and `QDir::currentPath()` reports its folder with `/`, so a drive root comes back as `C:/`. Testing only for `pathSeparator(style)` would miss that and produce `C:/\proj`. On a POSIX host a backslash is an ordinary character in a name, so a folder whose name ends in one still needs its `/`. `endsWithSeparator` takes the `PathStyle` explicitly, which keeps that rule in one readable place.

A few inputs deserve a thought. An absolute `path` now returns at once, which gives the same result as before, because `placed` was that very path and passed the second check. A base that ends in several separators keeps them; the helper just adds no further one, since it does not normalise. An empty `path` under `/srv/proj` still gives `/srv/proj/`, as it does today. With an empty base as well, `placed` is empty and the result is the working folder followed by a separator, instead of the bare root. A base made of blanks is not treated as empty, because blanks are a legal folder name on a POSIX host.

The signature stays, so the callers in the remote Codex tools, which pass a folder and a path, need no change. For them the result differs only when the folder is empty or ends in a separator, or when a relative folder meets a working folder that is a root. Whether they can pass an empty folder in practice I would still have to check, but the function accepts one and should handle it sensibly. The comment at the top of the file should also mention local paths, since it speaks only of remote ones.

Tests should pin an empty base with `b.txt` against `QDir::currentPath()` plus `/b.txt`, and a base with a trailing `/` against the single-separator form. A case with `a/../b.txt` under such a base would confirm that the dots survive. The working folder at the root needs a test that changes the process's current folder and restores it afterwards. The present expectations for an absolute path and for the base `rel` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the loosely typed JSON and path texts that the tool calls bring in. These
  * functions keep no state. Malformed environments and paths outside the remote workspace raise
- * errors, while an unusable tool response falls back to the caller's text.
+ * errors, while an unusable tool response falls back to the caller's text. Local tool paths are
+ * joined as texts and never normalised, so they keep the spelling that the caller gave them.
  */
 #include "services/execution_host/remote_codex/codex_tool_paths.h"
 
@@ -14,6 +15,32 @@
 #include <nlohmann/json.hpp>
 
 namespace codex_tools {
+
+namespace {
+
+// Whether a name can follow `folder` directly. Windows reads "/" as a separator besides its own,
+// and QDir::currentPath() uses it there; to a POSIX host "\" is a character like any other.
+bool endsWithSeparator(PathStyle style, const QString &folder)
+{
+    if (folder.endsWith(pathSeparator(style)))
+        return true;
+    return style == PathStyle::windows && folder.endsWith(u'/');
+}
+
+// The relative `path` below `folder`, with one separator put between them where it is missing.
+// An empty folder gives the path alone: a separator before it would turn it into a path from the
+// root.
+QString placedBelow(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty())
+        return path;
+    const PathStyle style = hostPathStyle();
+    if (endsWithSeparator(style, folder))
+        return folder + path;
+    return folder + pathSeparator(style) + path;
+}
+
+} // namespace
 
 std::optional<KernelExecutionEnvironment> codexExecutionEnvironment(const Json &params)
 {
@@ -56,13 +83,15 @@
 
 QString resolveCodexToolPath(const QString &base, const QString &path)
 {
-    const QString placed =
-        QDir::isAbsolutePath(path) ? path : base + pathSeparator(hostPathStyle()) + path;
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QString placed = placedBelow(base, path);
     // A relative base leaves the path relative: "proj" and "a.txt" give "proj/a.txt", which then
-    // goes below the current folder.
+    // goes below the current folder. An empty base does the same with "a.txt" itself.
     if (QDir::isAbsolutePath(placed))
         return placed;
-    return QDir::currentPath() + pathSeparator(hostPathStyle()) + placed;
+    // The current folder can be a root, which ends in a separator already.
+    return placedBelow(QDir::currentPath(), placed);
 }
 
 QString dynamicToolResultText(const JsonObject &response, const QString &fallback)
